The frame tape tests miss several edges. Their random frame times stay well under the longest frame the loop counts, so no recording contains a hitch. Playback is not tried with a tape that has no frames, or with one taken away before its end. Where unusable texts are tested, the valid text is only asked whether it decodes, not what it holds. Infinite values, a text cut short and a tape of exactly the allowed length are untested. Please cover these cases, because a fault there would silently make a replay differ from its recording.

The point of FrameTimeTape is that a stretch of frames runs again identically, so the inputs that matter most are the ones where the loop alters a frame before game logic sees it. The clearest one is a hitch. GameLoop computes deltaTime as the smaller of the frame time and maximumDeltaTime, times the time scale, and Frame::seconds is documented as the time before that cut. The tape and the loop must therefore agree on which side of the cut the time is kept.

The present tests do not reach that cut with random frames. Uneven draws its times between 1/144 s and 1/20 s, while TimeState::maximumDeltaTime defaults to 1/3 s. The longest possible frame is 0.05 s, and min(0.05, 1/3) is 0.05. A tape that stored the time after the cut would look exactly like a correct one.

I want a second source of frame times that wraps Uneven and returns 0.5 s for each fiftieth frame. Under Uneven alone a frame of 0.05 s is recorded as 0.05 and seen as 0.05. With the hitches, a frame is recorded as 0.5 and seen as a deltaTime of about 0.3333, so the two numbers finally differ and can be checked separately. The other frames stay random, which avoids the near ties between frame time and step time that a regular 1/60 s pace could produce.

Changing Uneven itself would be shorter, but the test that already uses it would then cover two things at once, and a failure there would no longer say which of them broke. A separate generator and a separate test keep the ordinary uneven stretch as it is. Since a stretch is 300 frames and the hitch period is 50, the recorded part contains hitches wherever in the period it starts. I only require that there is at least one, because the exact number says nothing about the tape.

The hitch test also goes through Encode and Decode, and compares both the frames and the start with the recording. The text form is documented as keeping the exact bits, so plain equality is right there. The replay then has to match the recording frame by frame, including the physics steps. That matters because a hitch runs a burst of steps, where a wrong cut would show up at once.

For playback, the existing past-the-end test uses a tape of two frames of 0.05 s and then expects the loop's own 1/60 s. The tape with no frames is the extreme of the same rule, since it is past its end from the first frame. I expect 1/60 s at once, and I also expect the tape to stay empty, because a playing tape must not start to record the loop's frames.

Clearing the tape early is the other way playback can stop. GameLoop.h says that frames go through the tape until it is cleared with nullptr. With three frames of 0.05 s on the tape, the first frame must give 0.05, and after clearing, the next must give 1/60 rather than the second recorded 0.05. The past-the-end test cannot show this, because its tape simply runs out.

In the test for refused texts, the one valid text is only asserted to have a value. A Decode that swapped the frames or lost the lag would still satisfy that assertion. The packed helper already writes the lag as the first double and each frame as its seconds and scale, so I can decode a text with a lag of 0.01 and frames of 0.016 at scale 1 and 0.02 at scale 0, and expect exactly those values. I also expect the result to be a playing tape at position 0. The existing assertion with a zero lag stays beside the new one.

The refused cases already include a frame of 61 seconds, a time scale of 1e30 and a lag of 3600 seconds. Infinity is a different kind of input, because it comes from a bit pattern that a hostile or damaged text can carry, and it would poison every clock it is added to. It lies above each of those refused values, so a reader that refuses them by an upper bound must refuse infinity as well. I leave out a time scale that is NaN, because its result depends on how the comparison is written, and that still has to be checked in the implementation.

A text cut short is also a realistic kind of damage. I cut a valid text at a multiple of four characters, about half way, so that what remains is still well-formed base64. The refusal then has to come from the missing compressed data and not from the base64 reader, which the existing "not base64" case probably covers already.

The frame limit is tested today only from one side: three frames with a limit of 2 are refused. The helper packs two records for the start besides the frames, so three frames make five records. A reader that compared the record count with the limit directly would refuse this text at a limit of 2, as expected, but would also wrongly refuse it at a limit of 3, and nothing here would notice. The header says that a text is refused when it holds more than maxFrames frames, so three frames at a limit of 3 must decode.

Each new check rests on documented behaviour of the tape or the loop, and the existing checks keep their expectations. The tests name std::optional and std::string directly, so I include their headers rather than rely on FrameTimeTape.h bringing them in. The seen deltaTime of a hitch is compared with EXPECT_FLOAT_EQ, since it is the result of a multiplication, while recorded and decoded values are compared exactly.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -67,6 +69,18 @@
   return settings;
 }
 
+constexpr double kHitch = 0.5;  // seconds; longer than the longest frame the loop counts
+constexpr int kHitchEvery = 50;
+
+// Uneven frames, every fiftieth of them a hitch.
+GameLoopSettings Hitching(unsigned seed) {
+  GameLoopSettings settings = Uneven(seed);
+  settings.frameTimes = [usual = settings.frameTimes, frame = 0]() mutable {
+    return ++frame % kHitchEvery == 0 ? kHitch : usual();
+  };
+  return settings;
+}
+
 TEST(FrameTimeTape, AStretchOfUnevenFramesRunsAgainFrameForFrameAtAnotherPace) {
   FrameTimeTape recording = FrameTimeTape::Recording();
   const std::vector<FrameLog::Seen> recorded = RunStretch(Uneven(7), 37, recording, true);
@@ -86,6 +100,29 @@
   EXPECT_NE(RunStretch(GameLoopSettings{}, 11, unused, false), recorded);
 }
 
+TEST(FrameTimeTape, AHitchIsRecordedWholeAndCutAgainWhenReplayed) {
+  FrameTimeTape recording = FrameTimeTape::Recording();
+  const std::vector<FrameLog::Seen> recorded = RunStretch(Hitching(7), 37, recording, false);
+  ASSERT_EQ(recorded.size(), std::size_t(kStretch));
+  ASSERT_EQ(recording.Frames().size(), std::size_t(kStretch));
+
+  // The tape holds the hitch as it was measured; game logic saw it cut to the longest frame.
+  const float longestFrame = TimeState{}.maximumDeltaTime;
+  int hitches = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (recording.Frames()[i].seconds != kHitch) continue;
+    ++hitches;
+    EXPECT_FLOAT_EQ(recorded[i].deltaTime, longestFrame) << "frame " << i;
+  }
+  EXPECT_GT(hitches, 0);
+
+  std::optional<FrameTimeTape> playing = FrameTimeTape::Decode(recording.Encode());
+  ASSERT_TRUE(playing.has_value());
+  EXPECT_EQ(playing->Frames(), recording.Frames());
+  EXPECT_EQ(playing->start(), recording.start());
+  EXPECT_EQ(RunStretch(GameLoopSettings{}, 11, *playing, false), recorded);
+}
+
 TEST(FrameTimeTape, PastItsEndTheLoopsOwnFrameTimeIsBack) {
   FrameTimeTape tape = FrameTimeTape::Playing({}, {{0.05, 1.0f}, {0.05, 1.0f}});
   Engine engine;
@@ -97,6 +134,26 @@
   }
   const float ownFrame = static_cast<float>(1.0 / 60.0);
   EXPECT_EQ(deltas, (std::vector<float>{0.05f, 0.05f, ownFrame, ownFrame}));
+}
+
+TEST(FrameTimeTape, ATapeWithoutFramesLeavesTheLoopItsOwnFrameTime) {
+  FrameTimeTape tape = FrameTimeTape::Playing({}, {});
+  Engine engine;
+  engine.loop().SetFrameTimeTape(&tape);
+  engine.loop().RunFrames(1);
+  EXPECT_EQ(Time::deltaTime(), static_cast<float>(1.0 / 60.0));
+  EXPECT_TRUE(tape.Frames().empty());  // a playing tape records nothing
+}
+
+TEST(FrameTimeTape, ATapeClearedBeforeItsEndFeedsTheLoopNoMore) {
+  FrameTimeTape tape = FrameTimeTape::Playing({}, {{0.05, 1.0f}, {0.05, 1.0f}, {0.05, 1.0f}});
+  Engine engine;
+  engine.loop().SetFrameTimeTape(&tape);
+  engine.loop().RunFrames(1);
+  EXPECT_EQ(Time::deltaTime(), 0.05f);
+  engine.loop().SetFrameTimeTape(nullptr);
+  engine.loop().RunFrames(1);
+  EXPECT_EQ(Time::deltaTime(), static_cast<float>(1.0 / 60.0));
 }
 
 TEST(FrameTimeTape, TextsThatAreNoFrameRecordingAreRefused) {
@@ -114,7 +171,17 @@
     return PackRecords(static_cast<std::uint32_t>(seconds.size() + 2), raw);
   };
   ASSERT_TRUE(FrameTimeTape::Decode(packed({0.016, 0.02}, {1.0f, 0.0f})).has_value());
+  // A good text gives back what was packed, ready to play from its first frame.
+  const std::string whole = packed({0.016, 0.02}, {1.0f, 0.0f}, 0.01);
+  const std::optional<FrameTimeTape> good = FrameTimeTape::Decode(whole);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good->IsPlaying());
+  EXPECT_EQ(good->Position(), std::size_t(0));
+  EXPECT_EQ(good->start().fixedLag, 0.01);
+  EXPECT_EQ(good->Frames(), (std::vector<FrameTimeTape::Frame>{{0.016, 1.0f}, {0.02, 0.0f}}));
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
     std::string text;
@@ -128,10 +195,18 @@
       {"a negative time scale", packed({0.016}, {-1.0f})},
       {"a time scale that runs steps without end", packed({0.016}, {1e30f})},
       {"a fixed-step lag of hours", packed({0.016}, {1.0f}, 3600.0)},
+      {"a frame without end", packed({0.016, endless}, {1.0f, 1.0f})},
+      {"an infinite time scale", packed({0.016}, {std::numeric_limits<float>::infinity()})},
+      {"an infinite fixed-step lag", packed({0.016}, {1.0f}, endless)},
+      // Cut between groups of four characters, so what is left is still base64.
+      {"a text cut short", whole.substr(0, whole.size() / 8 * 4)},
   };
   for (const auto& bad : cases) EXPECT_FALSE(FrameTimeTape::Decode(bad.text).has_value()) << bad.what;
+  // As many frames as the reader allows are read; the records of the start do not count as frames.
+  const std::string three = packed({0.016, 0.016, 0.016}, {1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(FrameTimeTape::Decode(three, 3).has_value());
   // More frames than the reader allows is refused before anything is inflated.
-  EXPECT_FALSE(FrameTimeTape::Decode(packed({0.016, 0.016, 0.016}, {1.0f, 1.0f, 1.0f}), 2).has_value());
+  EXPECT_FALSE(FrameTimeTape::Decode(three, 2).has_value());
 }
 
 }  // namespace
